The giflib interoperability tests only feed our reader one file layout: every frame brings its own local color table, the logical screen has none, and the file contains no comment blocks. GIFs in the wild often use a screen-wide table or carry comments. A reader that takes the wrong table after a local one, or stumbles over a comment, would go unnoticed here.

Please have giflib also write the random animations with a screen table standing in for one frame's local table, with comments around the frames, and with both together, and check that we read the same animation back.

The writing half of these tests goes through writeWithGiflib, and that function knows one way to arrange a file. It passes nullptr as the color map to EGifPutScreenDesc, so the logical screen never has a global table. It then builds a ColorMapObject for each frame and hands it to EGifPutImageDesc, so each image has a local one. The only extensions it writes are the looping block and the graphics control extension of each frame.

That means WritesWhatWeRead varies pixels, sizes, timing and interlacing over thirty animations, but not the structure of the file around them. Two branches of any GIF reader stay untouched by giflib's output here: the fallback to the screen's table when an image has none, and the skipping of an extension that carries nothing the reader needs. Both are ordinary GIF, and an independent encoder is a good source for them, because hand-built bytes tend to share the assumptions of whoever wrote the reader.

The main difficulty with a global table is the expected colors. colorOf gives different colors for different frames, and expectKelReads compares each frame with its own colors. If all frames shared one table, I would need a second notion of the expected animation and a second reader check. I would rather keep the expectation exactly as it is, so that a failure points at the layout and not at new test logic.

The way out is to let the screen's table hold the colors of one chosen frame, and to leave out the local table of that frame alone. The file then still describes the same Animation, and expectKelReads applies unchanged. The other frames keep their local tables, so the same file also checks that a local table wins over the global one.

Which frame is chosen matters. If it were always the first, a reader that keeps using the last local table it met would pass, because no local table has been read at that point. I therefore rotate the choice with the animation's number modulo its frame count. With three frames and animation 1, frame 1 has no local table and follows frame 0, which has one. A stale table would then show up as wrong colors in frame 1.

Take that frame with 5 entries as an example. Today the file starts with 13 bytes of signature and screen descriptor and no table, and frame 1 carries a local table of 8 entries, since BitsOf(5) is 3. With the screen table, those 8 entries take 24 bytes directly after the descriptor, which makes 37 bytes, and frame 1 has no table of its own. The indices and the colors they stand for are the same in both files.

For comments I want blocks that a careless reader could trip over. A comment's data is split into sub-blocks of at most 255 bytes, so the text has to reach that limit and go beyond it. Lengths of 17 times the animation's number plus one run from 17 to 510. They hit 255 exactly at animation 14 and 510 at animation 29. At animation 15 the text is 272 bytes, which gives sub-blocks of 255 and 17 bytes, where today's writer puts no comment at all.

The text comes from noise with values below 128. Such bytes can include a comma, a semicolon or an exclamation mark, which are the bytes that introduce an image, the trailer and an extension. A reader that searches for the next introducer instead of following the sub-block lengths would go wrong on them. noise is seeded, so the files are the same on every run.

As for placement, one comment goes in front of each frame's graphics control extension and one goes after the last frame, before the trailer. The first of them follows the looping extension when there is one. I deliberately put none between a graphics control extension and its image. Whether the control values survive such a comment is a separate question about the reader, and these cases should not settle it by accident.

Both variations belong in writeWithGiflib and not in a second writer. The interlaced row order, the extension packing and the descriptor are identical, and a copy would drift. A small options struct with defaults that mean the present layout is enough, and WritesWhatWeRead passes a default one, so its files keep their layout. The table construction has to be used for the screen as well as for a frame, so it moves into its own function with its padding to a power of two intact.

There is a weakness in tests of this kind: if the option silently did nothing, the new cases would pass while testing the old layout. So before our reader sees a file, I check its structure with parseGif from the support header. The image without a local table must be the chosen one, the screen part must have the expected length, and each comment must hold the text that was asked for. The number of comments must be the frame count plus one.

I also run expectInGiflib on the same file. It probably needs no change, since it already compares a file with an Animation for the opposite direction. If it fails, the test's own file is wrong; if only expectKelReads fails, the fault lies in our reader. That separation is worth the extra decode.

The three layouts differ only in two booleans, so a parameterized suite fits well: a screen table, comments, and both together. The support header already has caseName to turn a description into a test name. The writer uses ASSERT_EQ inside a void function, which only leaves that function, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge a half-written file.

The remaining risk is in our reader, which I know here only through expectKelReads. Falling back to the global table and skipping comments are basic GIF rules, so it probably satisfies both, but running the new cases has to confirm that. The whole addition sits in the part built with giflib, and std::min for the sub-block lengths calls for the algorithm header.

@@ -1,6 +1,10 @@
 // Files we write read the same in giflib, and files giflib writes read the
 // same here: pixels, colors, placement, timing, transparency and looping.
+// giflib writes its files with local tables only, with a screen table in
+// place of one of them, and with comments around the frames.
 #include "gif_test_support.h"
+
+#include <algorithm>
 
 #if KEL_TEST_HAVE_GIFLIB
 #include <gif_lib.h>
@@ -97,17 +101,56 @@
     }
 }
 
+// How writeWithGiflib arranges the file around the frames. The animation it describes is the same
+// with any options.
+struct WriterOptions {
+    int screenTableOf = -1; // the frame whose colors form the screen's table; -1: no screen table
+    Bytes comment;          // the text of every comment block; empty: no comment blocks
+};
+
+// The colors of frame n as a giflib table, which the caller frees.
+ColorMapObject* giflibTable(int n, int entries)
+{
+    // giflib takes tables of a power of two entries only.
+    std::vector<GifColorType> colors(size_t(1) << BitsOf(entries), GifColorType{0, 0, 0});
+    // Only the frame's entries are set; the padding entries stay black.
+    for (int i = 0; i < entries; ++i)
+        colors[size_t(i)] = {(GifByteType)colorOf(n, i, 0), (GifByteType)colorOf(n, i, 1),
+                             (GifByteType)colorOf(n, i, 2)};
+    return GifMakeMapObject(int(colors.size()), colors.data());
+}
+
+// Writes one comment extension, or nothing for an empty text. A sub-block holds at most 255 bytes,
+// so a text of 272 bytes is written as sub-blocks of 255 and 17.
+void putComment(GifFileType* gif, const Bytes& text)
+{
+    if (text.empty())
+        return;
+    EXPECT_EQ(GIF_OK, EGifPutExtensionLeader(gif, COMMENT_EXT_FUNC_CODE));
+    for (size_t i = 0; i < text.size(); i += 255) {
+        size_t len = std::min(size_t(255), text.size() - i);
+        EXPECT_EQ(GIF_OK, EGifPutExtensionBlock(gif, int(len), text.data() + i));
+    }
+    EXPECT_EQ(GIF_OK, EGifPutExtensionTrailer(gif));
+}
+
 // Writes the animation with giflib's low-level encoder. It writes a GIF89 header, a 120 x 90
-// screen with 8 bits of color resolution and no global table, then the looping extension if one is
-// asked for. For each frame it writes a graphics control extension, a local color table, the image
-// descriptor and the rows.
-void writeWithGiflib(const std::string& path, const Animation& a)
+// screen with 8 bits of color resolution and the global table the options ask for, then the
+// looping extension if one is asked for. For each frame it writes a graphics control extension,
+// the image descriptor, a local color table unless the screen's table holds the frame's colors,
+// and the rows. Comments go before each frame and before the trailer.
+void writeWithGiflib(const std::string& path, const Animation& a, const WriterOptions& options)
 {
     int err = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
     ASSERT_NE(nullptr, gif);
     EGifSetGifVersion(gif, true);
-    ASSERT_EQ(GIF_OK, EGifPutScreenDesc(gif, 120, 90, 8, 0, nullptr));
+    ColorMapObject* screenMap = nullptr;
+    if (options.screenTableOf >= 0)
+        screenMap = giflibTable(options.screenTableOf, a.frames[size_t(options.screenTableOf)].entries);
+    ASSERT_EQ(GIF_OK, EGifPutScreenDesc(gif, 120, 90, 8, 0, screenMap));
+    // giflib keeps its own copy of the table, and freeing a null table does nothing.
+    GifFreeMapObject(screenMap);
     // A negative loop count means the file carries no looping extension at all, which giflibLoops
     // reports back as -1.
     if (a.loops >= 0) {
@@ -121,6 +164,9 @@
     }
     for (size_t n = 0; n < a.frames.size(); ++n) {
         const Frame& fr = a.frames[n];
+        // The comment stands before the graphics control extension, not between that extension and
+        // the image it belongs to.
+        putComment(gif, options.comment);
         GraphicsControlBlock gcb;
         gcb.DisposalMode = fr.disposal;
         gcb.UserInputFlag = fr.input;
@@ -131,13 +177,9 @@
         // returned length is written with them.
         size_t len = EGifGCBToExtension(&gcb, ext);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext);
-        // giflib takes tables of a power of two entries only.
-        std::vector<GifColorType> colors(size_t(1) << BitsOf(fr.entries), GifColorType{0, 0, 0});
-        // Only the frame's entries are set; the padding entries stay black.
-        for (int i = 0; i < fr.entries; ++i)
-            colors[size_t(i)] = {(GifByteType)colorOf(int(n), i, 0), (GifByteType)colorOf(int(n), i, 1),
-                                 (GifByteType)colorOf(int(n), i, 2)};
-        ColorMapObject* map = GifMakeMapObject(int(colors.size()), colors.data());
+        // A null table makes giflib write the image without a local one, so that the screen's
+        // table applies to it.
+        ColorMapObject* map = int(n) == options.screenTableOf ? nullptr : giflibTable(int(n), fr.entries);
         // The descriptor's interlace flag tells giflib the order in which the following lines
         // arrive; the loop below supplies them in that order.
         ASSERT_EQ(GIF_OK, EGifPutImageDesc(gif, fr.left, fr.top, fr.width, fr.height, fr.interlace, map));
@@ -153,6 +195,7 @@
                                                         size_t(y) * size_t(fr.width),
                                               fr.width));
     }
+    putComment(gif, options.comment);
     // Closing writes the trailer and completes the file before the plug-in reads it.
     ASSERT_EQ(GIF_OK, EGifCloseFile(gif, &err));
 }
@@ -167,10 +210,74 @@
         SCOPED_TRACE("animation " + std::to_string(n));
         Animation a = randomAnimation(rng);
         std::string path = dir.file("theirs.gif");
-        writeWithGiflib(path, a);
+        writeWithGiflib(path, a, WriterOptions());
         expectKelReads(path, a);
     }
 }
+
+// Checks that the file really has the layout the options ask for; without this, an option that did
+// nothing would leave the tests below passing on the plain layout.
+void expectLayout(const std::string& path, const Animation& a, const WriterOptions& options)
+{
+    GifLayout file = parseGif(fileBytes(path));
+    // 6 bytes of signature, 7 of screen descriptor and 3 for each entry of the screen's table.
+    size_t screen = 13;
+    if (options.screenTableOf >= 0)
+        screen += size_t(3) << BitsOf(a.frames[size_t(options.screenTableOf)].entries);
+    EXPECT_EQ(screen, file.screen.size());
+    size_t images = 0, comments = 0;
+    for (const GifBlock& b : file.blocks) {
+        if (b.kind == ',') {
+            EXPECT_EQ(int(images) == options.screenTableOf, b.table.empty()) << "image " << images;
+            ++images;
+        } else if (b.label == COMMENT_EXT_FUNC_CODE) {
+            EXPECT_TRUE(b.payload == options.comment);
+            ++comments;
+        }
+    }
+    EXPECT_EQ(a.frames.size(), images);
+    EXPECT_EQ(options.comment.empty() ? size_t(0) : a.frames.size() + 1, comments);
+}
+
+struct LayoutCase {
+    const char* what;
+    bool screenTable, comments;
+};
+
+class GiflibLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+// giflib writes random animations in the case's layout. giflib itself must find the animation in
+// the file first, so that a failure of the last check alone points at the plug-in.
+TEST_P(GiflibLayouts, ReadTheSameHere)
+{
+    const LayoutCase& c = GetParam();
+    ScratchDir dir;
+    std::mt19937 rng(23);
+    for (int n = 0; n < 30; ++n) {
+        SCOPED_TRACE("animation " + std::to_string(n));
+        Animation a = randomAnimation(rng);
+        WriterOptions options;
+        // The frame without a local table moves through the animation, so that it also comes after
+        // frames that have one.
+        if (c.screenTable)
+            options.screenTableOf = int(size_t(n) % a.frames.size());
+        // Lengths from 17 to 510 bytes, with one and two full sub-blocks (255 and 510) among them.
+        // The text may contain the bytes that introduce images, extensions and the trailer.
+        if (c.comments)
+            options.comment = noise(size_t(17) * size_t(n + 1), unsigned(n), 128);
+        std::string path = dir.file("layout.gif");
+        ASSERT_NO_FATAL_FAILURE(writeWithGiflib(path, a, options));
+        expectLayout(path, a, options);
+        expectInGiflib(path, a);
+        expectKelReads(path, a);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Giflib, GiflibLayouts,
+                         ::testing::Values(LayoutCase{"screen table", true, false},
+                                           LayoutCase{"comments", false, true},
+                                           LayoutCase{"screen table and comments", true, true}),
+                         caseName<LayoutCase>);
 
 #else
 
